The tests that press OK or Cancel in the settings dialog, and the one that checks the metrics sent on OK, open the dialog on default settings. A dialog that put the defaults back on Cancel, or that compared a choice with the default and not with the value in force, would still pass. Please cover a user who has already changed the settings: Cancel keeps those values, OK can switch the options back on, keeping a value reports no metric, and returning to a default does. The statistics switch should also be shown to change on OK and survive Cancel.

The test writesOnOkOnly has two rows, one for OK and one for Cancel, and both open the dialog on a new settings file. The expected values after Cancel are therefore the defaults themselves: Fixed_100, Continuous and both flags on. That pins the defaults, but it cannot tell "Cancel leaves the settings alone" from "Cancel restores the defaults".

metricsOnOk has the same blind spot. Its noZoom and noLayout constants equal the defaults, and each row starts there, so the value in force and the default are always the same number. An implementation that reported a zoom whenever it differed from Fixed_100 would satisfy all the present rows. It would also report a metric each time a user with another zoom pressed OK without touching anything, which would distort the statistics.

What I need is a second starting point that shares no value with the first. loadsTheSettings already sets one up: the name Ann, FitPage, FacingContinuous and both flags off. I move those five setter calls into a helper, leaveDefaults, and call it from the three tests that want such a start. The comment listing the defaults moves along with them, because it explains why these particular values were chosen.

I prefer a changedBefore column in the two existing tests to new test functions. The script, the button press and the comparisons after exec are the same for either start, so separate functions would repeat nearly all of the body. A bool is also enough, since the question is whether the dialog respects a value that is not a default, and one such set answers it. The cost is that each existing metrics row has to state its start as well, and for those it is false.

In writesOnOkOnly the expected values have to depend on the start. I write the old zoom and layout as constants chosen by changedBefore and do not read them from the settings, because reading them would stop the default rows from pinning Fixed_100 and Continuous. The name is different: the default name is computed, so I read it before the dialog opens and require that it is not empty. That keeps the present guarantee and also lets Cancel be compared with the exact old name.

The choices made in the dialog must be real changes from either start. FitWidth differs from both Fixed_100 and FitPage, so it can stay fixed. FacingContinuous is one of the changed starting values, so there the script picks Continuous. The check boxes are set to the opposite of their starting state, which means the changed OK row switches them on, a direction the present script never takes.

Take the Cancel row with changedBefore true. The present data has no such case; its Cancel row expects Fixed_100, Continuous and true for both flags. The new row expects Ann, FitPage, FacingContinuous and false for both flags, so a dialog that fell back to defaults would fail on each of them. The matching OK row expects an empty name, FitWidth, Continuous and true for both flags.

For the metrics, start at FitPage and FacingContinuous. If the dialog keeps both, the expected list is empty, although neither value is a default. If it chooses Fixed_100 and Continuous, I expect defzoom with "100", because a fixed zoom is reported as its percentage, followed by deflay with the number of Continuous. Choosing those same two values from the default start is the existing row named nothing changed, which still expects no metric. The pair shows that the start decides the outcome, not the choice by itself.

I take the layout number from the enum through QString::number and do not write a literal. The existing row fixes FacingContinuous as "2", but nothing in these tests states the number of Continuous, and guessing it would make the expectation rest on something unproved. The rule being tested is that the layout is reported by number, and the conversion expresses exactly that.

writesOnOkOnly also leaves the statistics check box alone. metricsOnOk checks MetricSender::isEnabled after OK, but the Cancel side is missing, and the dialog is meant to write everything except the language on OK only. I treat the box as a third flag: it starts in the same state as the other two, is flipped in the script, and is compared afterwards. Since the switch belongs to the process and not to the settings object, the test sets it explicitly before the dialog is made; otherwise the result would depend on which test ran earlier.

The file checks need some care. The setters for the zoom and the update flag change a cached member, and the store receives the value only when the settings are written, so after Cancel both keys should still be absent even when the start was changed. The comment there says that the getters give the default, which stops being true for the new rows, so I reword it to speak of the value in force. After OK I also compare the stored update flag with the new choice. In the changed row that choice is true, the default, and leaving the key with its old value would otherwise go unnoticed by the file check.

The remaining uncertainty is that the metrics expectations assume the dialog compares with the value in force when OK is pressed, which the existing comment about "no change" strongly suggests. If a new row fails there, the dialog is probably wrong and not the row. The language stays out of the changed start because init sets English for each test, and the translator is shared by the process. No production code has to change for any of this.

@@ -77,6 +77,18 @@
     {
         m_settings->set_localeName(localeName);
         QCOMPARE(app()->translator()->currentLocaleName(), localeName);
+    }
+
+    // Gives the settings values that all differ from the defaults, as a user who has been in the
+    // dialog before would have them. writesOnOkOnly shows the defaults to be a non-empty name,
+    // Fixed_100, Continuous and both flags on.
+    void leaveDefaults()
+    {
+        m_settings->set_userName(QStringLiteral("Ann"));
+        m_settings->set_defViewerZoom(Enums::FitPage);
+        m_settings->set_defViewerLayoutMode(Enums::FacingContinuous);
+        m_settings->set_updateCheckerEnabled(false);
+        m_settings->set_registerAsDefaultApp(false);
     }
 
     // Leaves out one metric by name. Creating a settings dialog sends "set" with a value that
@@ -145,14 +157,8 @@
 
     void loadsTheSettings()
     {
-        // The values from here on differ from the defaults, which writesOnOkOnly shows to be a
-        // non-empty name, Fixed_100, Continuous and both flags on. A dialog that ignored the
-        // settings would therefore fail.
-        m_settings->set_userName(QStringLiteral("Ann"));
-        m_settings->set_defViewerZoom(Enums::FitPage);
-        m_settings->set_defViewerLayoutMode(Enums::FacingContinuous);
-        m_settings->set_updateCheckerEnabled(false);
-        m_settings->set_registerAsDefaultApp(false);
+        // None of these values is a default, so a dialog that ignored the settings would fail.
+        leaveDefaults();
         // This switch belongs to MetricSender, not to the settings object, so init does not reset
         // it and it stays off until a test turns it on.
         MetricSender::setEnabled(false);
@@ -185,24 +191,42 @@
     {
         // The number is both the button to press and the result expected from exec.
         QTest::addColumn<int>("button");
-        QTest::newRow("OK writes") << 1;
-        QTest::newRow("cancel discards") << 0;
+        // Whether the settings differ from the defaults when the dialog opens.
+        QTest::addColumn<bool>("changedBefore");
+        QTest::newRow("OK writes") << 1 << false;
+        QTest::newRow("cancel discards") << 0 << false;
+        // Cancel must keep what was there, which the defaults alone cannot tell from a reset.
+        QTest::newRow("OK writes over changed settings") << 1 << true;
+        QTest::newRow("cancel keeps changed settings") << 0 << true;
     }
     void writesOnOkOnly()
     {
         QFETCH(int, button);
+        QFETCH(bool, changedBefore);
         const bool ok = button == 1;
+        if (changedBefore)
+            leaveDefaults();
+        // The zoom, layout and flags are spelled out, so the rows without a change pin the defaults.
+        const QString oldName = m_settings->get_userName();
+        QVERIFY(!oldName.isEmpty());
+        const Enums::ViewerZoom oldZoom = changedBefore ? Enums::FitPage : Enums::Fixed_100;
+        const Enums::ViewerLayoutMode oldLayout = changedBefore ? Enums::FacingContinuous : Enums::Continuous;
+        const Enums::ViewerLayoutMode newLayout = changedBefore ? Enums::Continuous : Enums::FacingContinuous;
+        const bool oldFlags = !changedBefore;
+        // The statistics switch outlives a test, so it is put in the state of the other flags here.
+        MetricSender::setEnabled(oldFlags);
         QPointer<SettingsDialog> dialog(new SettingsDialog(nullptr));
         DialogScript<SettingsDialog> script({
-            [](SettingsDialog* d) {
-                // The name is cleared by keyboard, so the OK row also proves that an empty name is
+            [&](SettingsDialog* d) {
+                // The name is cleared by keyboard, so the OK rows also prove that an empty name is
                 // stored and not replaced by the default.
                 d->userNameEdit()->selectAll();
                 QTest::keyClick(d->userNameEdit(), Qt::Key_Delete);
                 d->zoomCombo()->setCurrentData(int(Enums::FitWidth));
-                d->layoutCombo()->setCurrentData(int(Enums::FacingContinuous));
-                d->updatesCheck()->setChecked(false);
-                d->defaultAppCheck()->setChecked(false);
+                d->layoutCombo()->setCurrentData(int(newLayout));
+                d->updatesCheck()->setChecked(!oldFlags);
+                d->defaultAppCheck()->setChecked(!oldFlags);
+                d->statsCheck()->setChecked(!oldFlags);
             },
             [button](SettingsDialog* d) { QVERIFY(DialogSteps::press(d, button)); },
         });
@@ -211,18 +235,22 @@
         // The dialog deletes itself on closing, so it must be on the heap, and from here on only
         // the settings may be read.
         QVERIFY(!dialog);
-        QCOMPARE(m_settings->get_userName().isEmpty(), ok);
-        // After cancel the defaults are still in force: Fixed_100, Continuous and both flags on.
-        QCOMPARE(m_settings->get_defViewerZoom(), ok ? Enums::FitWidth : Enums::Fixed_100);
-        QCOMPARE(m_settings->get_defViewerLayoutMode(), ok ? Enums::FacingContinuous : Enums::Continuous);
-        QCOMPARE(m_settings->get_updateCheckerEnabled(), !ok);
-        QCOMPARE(m_settings->get_registerAsDefaultApp(), !ok);
+        QCOMPARE(m_settings->get_userName(), ok ? QString() : oldName);
+        // After cancel the values from before the dialog are still in force.
+        QCOMPARE(m_settings->get_defViewerZoom(), ok ? Enums::FitWidth : oldZoom);
+        QCOMPARE(m_settings->get_defViewerLayoutMode(), ok ? newLayout : oldLayout);
+        QCOMPARE(m_settings->get_updateCheckerEnabled(), ok ? !oldFlags : oldFlags);
+        QCOMPARE(m_settings->get_registerAsDefaultApp(), ok ? !oldFlags : oldFlags);
+        QCOMPARE(MetricSender::isEnabled(), ok ? !oldFlags : oldFlags);
         // OK saves the file itself.
         QSettings file(m_settings->fileName(), QSettings::IniFormat);
         // After cancel the keys must be missing altogether. The getters cannot show this, since
-        // they give the default whether or not it is stored.
+        // they give the value in force whether or not it is stored.
         QCOMPARE(file.contains(QStringLiteral("defViewerZoom")), ok);
         QCOMPARE(file.contains(QStringLiteral("updateCheckerEnabled")), ok);
+        // A flag that is back at its default is stored like any other value.
+        if (ok)
+            QCOMPARE(file.value(QStringLiteral("updateCheckerEnabled")).toBool(), !oldFlags);
     }
 
     void metricsOnOk_data()
@@ -232,25 +260,36 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("german");
         QTest::addColumn<QList<Metric>>("metrics");
-        // These equal the defaults, so choosing them in the dialog is no change and must not be
-        // reported.
+        // Whether the settings differ from the defaults when the dialog opens.
+        QTest::addColumn<bool>("changedBefore");
+        // These equal the defaults, so in a row that starts from the defaults choosing them is no
+        // change and must not be reported.
         const int noZoom = int(Enums::Fixed_100), noLayout = int(Enums::Continuous);
-        QTest::newRow("nothing changed") << true << noZoom << noLayout << false << QList<Metric>();
+        QTest::newRow("nothing changed") << true << noZoom << noLayout << false << QList<Metric>() << false;
         // The zoom is reported by name and the layout by number, in this order; the list
         // comparison depends on it.
         QTest::newRow("fit width, facing")
             << true << int(Enums::FitWidth) << int(Enums::FacingContinuous) << false
-            << QList<Metric>{{"defzoom", "FitWidth", ""}, {"deflay", "2", ""}};
+            << QList<Metric>{{"defzoom", "FitWidth", ""}, {"deflay", "2", ""}} << false;
         // A fixed zoom is reported as its percentage, so Fixed_400 gives "400".
         QTest::newRow("fixed zoom") << true << int(Enums::Fixed_400) << noLayout << false
-                                    << QList<Metric>{{"defzoom", "400", ""}};
+                                    << QList<Metric>{{"defzoom", "400", ""}} << false;
         // The new language comes first and the old one as the extra value, both in short form:
         // "de" although the locale is de_DE.
-        QTest::newRow("language") << true << noZoom << noLayout << true << QList<Metric>{{"chlan", "de", "en"}};
+        QTest::newRow("language") << true << noZoom << noLayout << true << QList<Metric>{{"chlan", "de", "en"}}
+                                  << false;
         // Zoom, layout and language all change here, yet nothing is sent: switching statistics off
         // in the dialog already holds for the metrics of that same OK.
         QTest::newRow("statistics off: none") << false << int(Enums::FitWidth) << int(Enums::FacingContinuous) << true
-                                              << QList<Metric>();
+                                              << QList<Metric>() << false;
+        // The last two rows start from FitPage and FacingContinuous. Keeping them is no change,
+        // although neither is a default.
+        QTest::newRow("changed settings kept") << true << int(Enums::FitPage) << int(Enums::FacingContinuous) << false
+                                               << QList<Metric>() << true;
+        // Going back to the defaults is a change like any other.
+        QTest::newRow("back to the defaults")
+            << true << noZoom << noLayout << false
+            << QList<Metric>{{"defzoom", "100", ""}, {"deflay", QString::number(noLayout), ""}} << true;
     }
     void metricsOnOk()
     {
@@ -259,6 +298,9 @@
         QFETCH(int, layout);
         QFETCH(bool, german);
         QFETCH(QList<Metric>, metrics);
+        QFETCH(bool, changedBefore);
+        if (changedBefore)
+            leaveDefaults();
         // A row that switches statistics off, or loadsTheSettings before it, leaves them off for
         // the whole process, so each row starts by turning them on.
         MetricSender::setEnabled(true);
